Answering a prefab question costs more than the answer needs. Asking for one prefab name by index copies every name of the category into a list first. A lookup that finds its record still builds a default record alongside it, and loading searches the map twice for each new prefab name. The range checks also depend on a count that is passed or written by hand, separately from the array it describes. Make lookups, listings and loading do only the work they need, with range checks that follow the arrays themselves. Results, ordering, fallbacks and the first-prefab-wins rule must stay the same.

The helpers in the anonymous namespace answer every question about the prefab maps, so I start with what each of them costs. GetEntitySettingName calls GetEntitySettingNames, which fills a vector with a copy of each name in the category, and then NameAt takes one element out of that vector. The comment in GetEntitySettingName already admits that walking every name by index copies the whole list once per index. GetGameTriggerSettingName has the same shape. The editor asks for names by index this way, so the function is in real use.

Take a category that holds "bat", "boar" and "rat", and ask for index 1. Today three strings are copied into the vector, "boar" is copied again as the result, and the vector is thrown away. With the new NameAt, an iterator starts at "bat", moves one step and returns a copy of "boar". Index 3 gives an empty string in both versions: today because 3 is not below names.size(), and afterwards because 3 is not below map->size().

The second cost is in FindOrDefault. Its last parameter is a fallback record, and the three getters pass EntitySetting(), GameTriggerSetting() or ControllerSetting() for it. C++ evaluates that argument before the call, so the default record is built even when the name is found. A default EntitySetting carries several strings and vectors of floats, so it is not entirely free, and CEntity looks up a setting through this path when it applies a prefab.

The fix for that is to let FindOrDefault build Record() itself, and only on the two paths that return it. The Record type is already known from the map, so the caller has nothing to add by passing a fallback. All three getters pass a plainly default-constructed record today, so the value returned on a miss is identical. I write the miss as an if statement instead of a conditional expression, because mixing a temporary Record with a const stored one in a conditional gives a const result, and that is a needless subtlety here.

The third cost is in the loaders. Each lambda calls count(name) and, when the result is zero, calls emplace with the same name, so a new name is searched for twice in the same map. The order of those two calls matters: the count comes first so that a duplicate prefab is never passed to its reader. Calling emplace alone would search once, but it would read the duplicate before discarding it, and any log lines a reader probably writes about bad values would then appear for a prefab that is not used.

Using lower_bound keeps that property with one search. It returns the first entry whose key is not less than the name. If that entry has exactly this name, the prefab is a duplicate and the reader is not called. Otherwise the same iterator is the correct hint for emplace_hint, so the insertion does not search the tree again. For a map with "bat" and "rat" and a new prefab "boar", lower_bound gives "rat", the names differ, and "boar" goes in just before it. A second "boar" then finds the stored one and is skipped unread.

The range checks are the other half of the need. FindOrDefault receives its count as a separate argument, which each getter must match to the right array by hand. NamesOf does not receive one at all: it compares with ENTITY_TYPE_COUNT, and a comment explains that this is right because both arrays passed to it have that size. ENTITY_TYPE_COUNT is 18 while CONTROLLER_TYPE_COUNT is 13, so the helper looks generic over Record but is correct only for two of the three arrays.

I could give NamesOf a count parameter as FindOrDefault has, but that only spreads the habit of matching a number to an array by hand. The arrays are members with a fixed size, so a reference-to-array parameter lets the compiler deduce Count. The check then moves into one helper, CategoryMap, which returns the map of a category or null when the category is outside the range from 0 up to but excluding Count. FindOrDefault, NamesOf and NameAt all ask it, so the rule is written once.

For the current callers the deduced bounds equal the ones used today. Category 17 is still accepted for entities and triggers, and 18 still gives a default record, an empty list or an empty string. For controllers, 12 is accepted and 13 gives the default. That last value matters, because a default EntitySetting has CONTROLLER_TYPE_COUNT as its controller type, and CEntity passes the setting's controller type straight to GetControllerSetting. A negative category is refused in the same way.

The empty name needs care. FindOrDefault returns the fallback for an empty name without searching the map, while the loader tests only whether the prefabname attribute exists. A prefab with an empty prefabname is therefore stored and appears in the name listing, but a lookup by that name yields the default record. This is a little odd, but it is present behaviour, so I keep the name.empty() check and the pointer test on the attribute exactly as they work now.

The three loader bodies differ only in the map and in the reader, so the iteration helper can take both and own the rule that the first prefab of a name wins. The entity and controller readers take just the prefab element and can be passed by name. The trigger reader also needs the category, so that loader keeps a small lambda that passes it on. I leave the three member functions in place, because the class declares them and they still select the map and reader for their kind. They do not repeat the category check, since the caller probably validates the category before choosing a loader; I should confirm that when I make the change.

A maintained vector of names beside each map would make lookup by index constant time, but it would need new members in the class and would have to be kept in step on each load and on Shutdown. That is too much for lists an editor steps through. NameAt still walks index steps, so visiting every name by index still takes a quadratic number of iterator steps overall, but it no longer copies the unrelated names. A caller that wants all of them has the listing functions, and for those I reserve the vector's capacity once, because the map knows its size.

No caller has to change, since the public signatures and return types stay the same and records are still returned by value. Names still come out in ascending order, because NamesOf and NameAt both follow the map's own iteration order. That shared order is also what keeps an index chosen from a listing valid for a later call by index, as long as nothing is loaded in between.

Tests should pin down the results, since the saved work does not show in them. For a category with a few prefabs, each index should give the same name as the listing at that position, and the index equal to the number of names should give an empty string. The checks should also cover -1 and the first category past the end for each getter, an unknown name, and a name that occurs twice with different values, where the first values must remain, both within one file and after a second load.

@@ -17,47 +17,75 @@
 namespace {
 
 template <typename Record>
-Record FindOrDefault(const std::map<std::string, Record>* maps, int count, int category, const std::string& name,
-                     const Record& fallback)
-{
-    // An empty name or a category outside [0, count) yields the fallback without touching the
-    // maps.
-    if (category < 0 || category >= count || name.empty())
-        return fallback;
-    const auto found = maps[category].find(name);
-    return found == maps[category].end() ? fallback : found->second;
-}
-
-template <typename Record>
-std::vector<std::string> NamesOf(const std::map<std::string, Record>* maps, int category)
+using PrefabMap = std::map<std::string, Record>;
+
+// The map of the category, or null for a category outside [0, Count). Count is deduced from the
+// array, so the bound always belongs to the array that is passed.
+template <typename Record, int Count>
+const PrefabMap<Record>* CategoryMap(const PrefabMap<Record> (&maps)[Count], int category)
+{
+    return category >= 0 && category < Count ? &maps[category] : nullptr;
+}
+
+// A copy of the stored record; a default record is built only when there is none to return.
+template <typename Record, int Count>
+Record FindOrDefault(const PrefabMap<Record> (&maps)[Count], int category, const std::string& name)
+{
+    const PrefabMap<Record>* map = CategoryMap(maps, category);
+    // An empty name yields the default without a search, even if a prefab is stored under it.
+    if (map == nullptr || name.empty())
+        return Record();
+    const auto found = map->find(name);
+    if (found == map->end())
+        return Record();
+    return found->second;
+}
+
+template <typename Record, int Count>
+std::vector<std::string> NamesOf(const PrefabMap<Record> (&maps)[Count], int category)
 {
     std::vector<std::string> names;
-    // Both map arrays passed here are sized by ENTITY_TYPE_COUNT, so that bound covers each of
-    // them.
-    if (category < 0 || category >= ENTITY_TYPE_COUNT)
+    const PrefabMap<Record>* map = CategoryMap(maps, category);
+    if (map == nullptr)
         return names;
+    names.reserve(map->size());
     // A std::map iterates its keys in ascending order, so the names come out sorted.
-    for (const auto& entry : maps[category])
+    for (const auto& entry : *map)
         names.push_back(entry.first);
     return names;
 }
 
-std::string NameAt(const std::vector<std::string>& names, size_t index)
-{
+// The name at the index in the order of NamesOf. Walks the map to it, so no other name is copied.
+template <typename Record, int Count>
+std::string NameAt(const PrefabMap<Record> (&maps)[Count], int category, size_t index)
+{
+    const PrefabMap<Record>* map = CategoryMap(maps, category);
     // With three names, index 3 gives an empty string.
-    return index < names.size() ? names[index] : std::string();
-}
-
-// Calls add(name, prefab) for every "prefab" child that has a "prefabname".
-template <typename Add>
-void ForEachPrefab(const Vesk::CXmlElement& group, Add add)
+    if (map == nullptr || index >= map->size())
+        return std::string();
+    auto entry = map->begin();
+    for (size_t step = 0; step < index; ++step)
+        ++entry;
+    return entry->first;
+}
+
+// Stores read(prefab) for every "prefab" child that has a "prefabname" not yet in the map. The
+// first prefab of a name stays across this load and earlier ones; a later duplicate is never
+// read.
+template <typename Record, typename Read>
+void AddPrefabs(const Vesk::CXmlElement& group, PrefabMap<Record>& map, Read read)
 {
     for (Vesk::CXmlElement prefab = group.FirstChildElement("prefab"); prefab != nullptr;
          prefab.NextSiblingElement("prefab")) {
         // A prefab without a prefabname is skipped without a log line.
         const char* name = prefab.GetAttribute("prefabname");
-        if (name)
-            add(std::string(name), prefab);
+        if (name) {
+            const std::string key(name);
+            // One search tells whether the name is taken and, if not, where it belongs.
+            const auto place = map.lower_bound(key);
+            if (place == map.end() || place->first != key)
+                map.emplace_hint(place, key, read(prefab));
+        }
     }
 }
 
@@ -111,29 +139,19 @@
 
 void CGamePrefabSettings::LoadEntityGroup(const Vesk::CXmlElement& group, int category)
 {
-    ForEachPrefab(group, [&](const std::string& name, const Vesk::CXmlElement& prefab) {
-        // The count check keeps the first prefab of a name across this load and earlier ones; a
-        // later duplicate is never read.
-        if (!m_EntitySettings[category].count(name))
-            m_EntitySettings[category].emplace(name, ReadEntityPrefab(prefab));
-    });
+    AddPrefabs(group, m_EntitySettings[category], ReadEntityPrefab);
 }
 
 void CGamePrefabSettings::LoadControllerGroup(const Vesk::CXmlElement& group, int category)
 {
-    ForEachPrefab(group, [&](const std::string& name, const Vesk::CXmlElement& prefab) {
-        if (!m_ControllerSettings[category].count(name))
-            m_ControllerSettings[category].emplace(name, ReadControllerPrefab(prefab));
-    });
+    AddPrefabs(group, m_ControllerSettings[category], ReadControllerPrefab);
 }
 
 void CGamePrefabSettings::LoadGameTriggerGroup(const Vesk::CXmlElement& group, int category)
 {
-    ForEachPrefab(group, [&](const std::string& name, const Vesk::CXmlElement& prefab) {
-        // Trigger prefabs are read with their category passed on.
-        if (!m_GameTriggerSettings[category].count(name))
-            m_GameTriggerSettings[category].emplace(name, ReadGameTriggerPrefab(prefab, category));
-    });
+    // Trigger prefabs are read with their category passed on.
+    AddPrefabs(group, m_GameTriggerSettings[category],
+               [category](const Vesk::CXmlElement& prefab) { return ReadGameTriggerPrefab(prefab, category); });
 }
 
 void CGamePrefabSettings::Shutdown()
@@ -148,17 +166,17 @@
 
 EntitySetting CGamePrefabSettings::GetEntitySetting(int category, const std::string& prefabName) const
 {
-    return FindOrDefault(m_EntitySettings, ENTITY_TYPE_COUNT, category, prefabName, EntitySetting());
+    return FindOrDefault(m_EntitySettings, category, prefabName);
 }
 
 GameTriggerSetting CGamePrefabSettings::GetGameTriggerSetting(int category, const std::string& prefabName) const
 {
-    return FindOrDefault(m_GameTriggerSettings, ENTITY_TYPE_COUNT, category, prefabName, GameTriggerSetting());
+    return FindOrDefault(m_GameTriggerSettings, category, prefabName);
 }
 
 ControllerSetting CGamePrefabSettings::GetControllerSetting(int controllerType, const std::string& prefabName) const
 {
-    return FindOrDefault(m_ControllerSettings, CONTROLLER_TYPE_COUNT, controllerType, prefabName, ControllerSetting());
+    return FindOrDefault(m_ControllerSettings, controllerType, prefabName);
 }
 
 std::vector<std::string> CGamePrefabSettings::GetEntitySettingNames(int category) const
@@ -173,14 +191,12 @@
 
 std::string CGamePrefabSettings::GetEntitySettingName(int category, size_t index) const
 {
-    // Each call builds the full sorted list, so walking every name by index copies the list once
-    // per index.
-    return NameAt(GetEntitySettingNames(category), index);
+    return NameAt(m_EntitySettings, category, index);
 }
 
 std::string CGamePrefabSettings::GetGameTriggerSettingName(int category, size_t index) const
 {
-    return NameAt(GetGameTriggerSettingNames(category), index);
+    return NameAt(m_GameTriggerSettings, category, index);
 }
 
 } // namespace Game
